The sound tests only ever ask PcmReader for its default output, 48 kHz stereo, although open also takes a sample rate and a channel count. A fault in resampling or in mono output would therefore pass unnoticed, and so would a tone played back at the wrong pitch. Please have both tracks of the quadrant movie decoded at other rates and in mono as well, checking reported format, length, peak and pitch. Seeking should also be checked sample by sample in mono at 48 kHz, and a seek past the end at a lower rate in mono. The existing checks stay.

PcmReader::open takes four parameters: the path, the track ordinal, a sample rate that defaults to 48000 and a channel count that defaults to 2. The sound tests here that open a PcmReader pass only the first two. Everything they establish about length, peak and seeking is therefore established for 48 kHz stereo and for no other output format.

The assumption is also built into the arithmetic of the tests. In DecodesEachTrackAndTheMix the buffer holds 4096 * 2 floats, the peak loop runs to *n * 2 and the length is total divided by 48000. The seek test has the same factor of two in its reference, in its read offset and in its comparison index. Passing another format to open would not be enough, because these lines would then misread what comes back.

The header promises that a track is resampled and remixed as needed. The fixture writes each tone as a mono track at 48 kHz, so the default already exercises the step from one channel to two. No conversion of the rate takes place, and neither does plain mono output. Those are the two gaps worth closing.

I choose four formats: 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 24 kHz mono. The first keeps today's coverage. The second changes only the channel count and the third only the rate, so a failure in one of them points at its cause. The last changes both. 44100 is not a simple fraction of 48000, whereas 24000 is exactly half, so the two resampled cases put different ratios to the reader.

The decode test gets the formats as an inner loop under the track cases. I could write a separate test for formats and leave the present one alone, but it would repeat the same expectations for length and peak. A tone of amplitude 0.5 should peak near 0.5 in each format, so a single set of expectations serves all of them. SCOPED_TRACE names both the track and the format when something fails.

Length and peak alone do not show that resampling is right. A reader could hand out the right number of frames with the tone running at the wrong speed, and both checks would hold. I therefore also measure pitch, by counting how often the first channel rises through zero during one second. A sine of 440 Hz does that 440 times and one of 1000 Hz does it 1000 times, whatever the sample rate is.

The second I count runs from 0.5 s to 1.5 s. The fixture fades each tone in and out over a tenth of a second, and near silence the coding noise could cross zero by itself. In the middle the tone is at full amplitude, so its slope at a crossing is far steeper than any such noise. I allow a difference of 2, because the window can begin or end right at a crossing.

Take the first track at 24 kHz mono as an example. Two seconds are about 48000 frames of one sample each. The present lines would divide that total by 48000 and arrive at 1.0 s, which fails against the expected 2.0, and their peak loop would look at twice as many floats as were written. The new lines divide the 48000 samples by one channel and then by 24000, which gives 2.0 s. They count crossings from frame 12000 to frame 36000 and expect about 440.

If the reader ignored the requested rate and kept handing out 48000 frames a second, the same case would yield about 96000 frames. Divided by 24000 that is 4.0 s, and the length check fails. That check has to be an ASSERT, because the crossing count indexes up to 1.5 s into the samples and a track that came out too short would send it past the end of the vector. The channel count is asserted for a similar reason, since the buffer size depends on it.

Reading a whole track block by block already happens in both the decode test and the seek test. Once the channel count varies, the two loops would need the same adjustment, so I move the loop into one helper that appends the samples to a vector. It uses ASSERT_TRUE on each read, which only returns from the helper itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test.

With the formats passed explicitly, nothing in the decode test would pin the defaults any longer. I add a short check that a reader opened with just a path and a track reports 48000 and 2. Other parts of the program rely on those defaults, the mixer being documented as stereo float at 48 kHz, so a silent change to them should show up here.

For seeking I vary only the channel count. The comparison allows 5e-3 per sample, a bound chosen with the decoder's restart in mind. At another rate the resampler probably starts afresh after a seek as well, and it can then sit a fraction of an output sample away from the uninterrupted reading. Half a sample at 44.1 kHz on this tone is already about 0.016, which would break the bound without anything being wrong. Loosening the bound would weaken the existing case, so the rate stays at 48 kHz there.

The body of the seek test becomes a function of the channel count, and the test under its old name runs it for two channels and for one. For the seek to 1.37 s the frame is 65760 either way. In stereo the comparison starts at sample 131520 of the reference, as it does now, and in mono it starts at sample 65760. The count of frames wanted and the limit on the difference do not change.

The test for empty reads gains one more case, a seek to 5.0 s at 24 kHz in mono. The target lies well past the end of a two-second movie, so the read must return 0 and leave the buffer at 1.0. This matters for a resampled reader, because samples still held in a resampler at the end of the track must not leak out after such a seek. The two present cases keep 48 kHz and two channels, so they test exactly what they test today.

@@ -5,6 +5,7 @@
  * exactly where a seek landed. The readers are pulled: next or read is called until it succeeds
  * with nothing, which is the end, while a failed result is an error. A picture seek only sets the
  * target, and the decoding towards it, with any failure on the way, shows in the following next.
+ * The sound reader is also asked for other rates and for mono, since it converts what it decodes.
  */
 #include "Frameworks/Media/AudioTrackMixer.h"
 #include "Frameworks/Media/MediaAsset.h"
@@ -55,6 +56,41 @@
     EXPECT_NEAR(p[0], c.r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], c.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], c.b, tolerance) << "blue at " << x << "," << y;
+}
+
+// The forms in which the tracks are asked for: the reader's default, then another channel count,
+// another rate, and both at once.
+struct SoundFormat { const char* why; int sampleRate; int channels; };
+const SoundFormat kSoundFormats[] = {
+    {"48 kHz stereo", 48000, 2},
+    {"48 kHz mono", 48000, 1},
+    {"44.1 kHz stereo", 44100, 2},
+    {"24 kHz mono", 24000, 1},
+};
+
+// Reads on to the end of the track and appends the samples, interleaved as they come. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test too.
+void readToEnd(PcmReader& reader, std::vector<float>& samples) {
+    // Reads are counted in frames, and each frame holds one sample per channel.
+    const int channels = reader.channels();
+    std::vector<float> block(size_t(4096 * channels));
+    while (true) {
+        auto n = reader.read(block.data(), 4096);
+        ASSERT_TRUE(n.ok()) << n.error().description;
+        if (*n == 0) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + *n * channels);
+    }
+}
+
+// How often the first channel rises through zero between 0.5 s and 1.5 s, which for a tone is its
+// frequency in Hz. The fades at both ends of the fixture's tones lie outside that second. The
+// samples must reach to 1.5 s at least.
+int risingCrossings(const std::vector<float>& samples, int sampleRate, int channels) {
+    int count = 0;
+    for (int i = sampleRate / 2; i < sampleRate * 3 / 2; ++i) {
+        if (samples[size_t((i - 1) * channels)] < 0 && samples[size_t(i * channels)] >= 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -378,28 +414,34 @@
 }
 
 TEST(PcmReader, DecodesEachTrackAndTheMix) {
-    struct Case { const char* why; int track; double peak; };
-    const std::vector<Case> cases = {{"first track", 0, 0.5}, {"second track", 1, 0.25}};
+    struct Case { const char* why; int track; double peak; double frequency; };
+    const std::vector<Case> cases = {{"first track", 0, 0.5, 440}, {"second track", 1, 0.25, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto reader = PcmReader::open(quadrantMovie(), c.track);
-        ASSERT_TRUE(reader.ok()) << reader.error().description;
-        // Room for 4096 frames of two interleaved channels. Reads are counted in frames, so the
-        // number of samples is twice what read returns.
-        std::vector<float> block(4096 * 2);
-        int64_t total = 0;
-        double peak = 0;
-        while (true) {
-            auto n = (*reader)->read(block.data(), 4096);
-            ASSERT_TRUE(n.ok());
-            if (*n == 0) break;
-            total += *n;
-            for (int i = 0; i < *n * 2; ++i) peak = std::max(peak, double(std::fabs(block[size_t(i)])));
-        }
-        // The sound comes out at 48000 frames a second, so 2 s are about 96000 frames.
-        EXPECT_NEAR(double(total) / 48000, 2.0, 0.1);
-        EXPECT_NEAR(peak, c.peak, 0.03);
-    }
+        // Length, loudness and pitch belong to the tone, so no format may change them.
+        for (const auto& format : kSoundFormats) {
+            SCOPED_TRACE(format.why);
+            auto reader = PcmReader::open(quadrantMovie(), c.track, format.sampleRate, format.channels);
+            ASSERT_TRUE(reader.ok()) << reader.error().description;
+            EXPECT_EQ((*reader)->sampleRate(), format.sampleRate);
+            ASSERT_EQ((*reader)->channels(), format.channels);
+            std::vector<float> samples;
+            ASSERT_NO_FATAL_FAILURE(readToEnd(**reader, samples));
+            // At 48000 frames a second 2 s are about 96000 frames, at 24000 half as many. Has to
+            // hold before the pitch is measured, which looks at the samples up to 1.5 s.
+            const double frames = double(samples.size()) / format.channels;
+            ASSERT_NEAR(frames / format.sampleRate, 2.0, 0.1);
+            double peak = 0;
+            for (float s : samples) peak = std::max(peak, double(std::fabs(s)));
+            EXPECT_NEAR(peak, c.peak, 0.03);
+            EXPECT_NEAR(risingCrossings(samples, format.sampleRate, format.channels), c.frequency, 2);
+        }
+    }
+    // Opened without a format, the reader hands out 48 kHz stereo.
+    auto plain = PcmReader::open(quadrantMovie(), 0);
+    ASSERT_TRUE(plain.ok()) << plain.error().description;
+    EXPECT_EQ((*plain)->sampleRate(), 48000);
+    EXPECT_EQ((*plain)->channels(), 2);
     // Tracks are counted from 0, so index 2 would be the third of two.
     EXPECT_FALSE(PcmReader::open(quadrantMovie(), 2).ok()) << "no third track";
 
@@ -420,11 +462,15 @@
 // A read that hands out nothing, before anything was decoded, copies nothing.
 TEST(PcmReader, AReadOfNothingFromAFreshReaderIsEmpty) {
     // A negative seekTo means no seek at all, which leaves the reader exactly as it was opened.
-    struct Case { const char* why; double seekTo; int maxFrames; };
-    const Case cases[] = {{"no frame asked for", -1, 0}, {"moved past the end", 5.0, 4096}};
+    struct Case { const char* why; double seekTo; int maxFrames; int sampleRate; int channels; };
+    const Case cases[] = {
+        {"no frame asked for", -1, 0, 48000, 2},
+        {"moved past the end", 5.0, 4096, 48000, 2},
+        {"moved past the end, converted", 5.0, 4096, 24000, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto reader = PcmReader::open(quadrantMovie(), 0);
+        auto reader = PcmReader::open(quadrantMovie(), 0, c.sampleRate, c.channels);
         ASSERT_TRUE(reader.ok()) << reader.error().description;
         if (c.seekTo >= 0) {
             ASSERT_TRUE((*reader)->seek(c.seekTo).ok());
@@ -438,22 +484,20 @@
     }
 }
 
-TEST(PcmReader, SeekGoesOnWithTheSamplesOfThatTime) {
+// Seeks about in the first track, read with `channels` channels. The rate stays at the track's own
+// 48 kHz, so that only the decoder starts again after a seek and the samples can be compared
+// one by one.
+static void checkSeeks(int channels) {
     // The whole track read in one go is the reference for every seek.
-    auto whole = PcmReader::open(quadrantMovie(), 0);
+    auto whole = PcmReader::open(quadrantMovie(), 0, 48000, channels);
     ASSERT_TRUE(whole.ok()) << whole.error().description;
+    ASSERT_EQ((*whole)->channels(), channels);
     std::vector<float> reference;
-    std::vector<float> block(4096 * 2);
-    while (true) {
-        auto n = (*whole)->read(block.data(), 4096);
-        ASSERT_TRUE(n.ok());
-        if (*n == 0) break;
-        reference.insert(reference.end(), block.begin(), block.begin() + *n * 2);
-    }
-    // In frames: the reference holds two samples for each.
-    const int64_t total = int64_t(reference.size() / 2);
-
-    auto reader = PcmReader::open(quadrantMovie(), 0);
+    ASSERT_NO_FATAL_FAILURE(readToEnd(**whole, reference));
+    // In frames: the reference holds one sample per channel for each.
+    const int64_t total = int64_t(reference.size()) / channels;
+
+    auto reader = PcmReader::open(quadrantMovie(), 0, 48000, channels);
     ASSERT_TRUE(reader.ok());
     struct Case { const char* why; double seconds; };
     const Case cases[] = {{"middle, inside a packet", 1.37}, {"back near the start", 0.05}, {"forward again", 1.9},
@@ -466,12 +510,12 @@
         // Up to a tenth of a second is compared, less where the track ends sooner. 5 s is frame
         // 240000, far behind the end, so the difference is negative and the clamp makes it 0.
         const int wanted = int(std::clamp<int64_t>(total - from, 0, 4800));
-        std::vector<float> got(4800 * 2);
+        std::vector<float> got(size_t(4800 * channels));
         int filled = 0;
         // A read may hand out less than asked for, so the block is filled piece by piece, and only
         // a read of 0 means the end.
         while (filled < 4800) {
-            auto n = (*reader)->read(got.data() + filled * 2, 4800 - filled);
+            auto n = (*reader)->read(got.data() + filled * channels, 4800 - filled);
             ASSERT_TRUE(n.ok());
             if (*n == 0) break;
             filled += *n;
@@ -480,10 +524,17 @@
         // reference stays inside it. Past the end both are 0 and the loop compares nothing.
         ASSERT_EQ(filled, wanted);
         double worst = 0;
-        for (int i = 0; i < filled * 2; ++i)
-            worst = std::max(worst, double(std::fabs(got[size_t(i)] - reference[size_t(from * 2 + i)])));
+        for (int i = 0; i < filled * channels; ++i)
+            worst = std::max(worst, double(std::fabs(got[size_t(i)] - reference[size_t(from * channels + i)])));
         // One sample off would differ by about 0.03 on this tone; the decoder's restart leaves less
         // than a fifth of that.
         EXPECT_LT(worst, 5e-3) << "the samples after the seek are the track's own at that time";
     }
 }
+
+TEST(PcmReader, SeekGoesOnWithTheSamplesOfThatTime) {
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        checkSeeks(channels);
+    }
+}
